WAV files compressed as IMA ADPCM (format tag 17, 4 bits a sample) are refused today with "unsupported sample format 17", so short effects stored that way have to be converted to several times their size before they can be used.

Please make the WAV decoder accept them for the same 1 to 8 channels and sample rates as other clips. A shortened last block should still play, and when a fact chunk ahead of the data gives the real length, the encoder's padding should not be heard. The hint in error messages should mention the format. PCM and float files must decode as before.

The decoder reads the format tag from the format chunk and accepts just two values, kFormatPcm and kFormatFloat. Anything else ends in the "unsupported sample format" error. IMA ADPCM has tag 0x11, which is 17 in decimal, so such a file is turned away at that check even when its chunks are in perfect order. The format is common for short effects, because it keeps 4 bits a sample where 16-bit PCM needs 16.

Adding the tag to that condition is not enough, because the lines after it assume that every sample fills whole bytes. The bit depth check would refuse 4 bits, and sampleBytes would come out as 4 / 8, which is 0. The block size would then be compared with 0, and the final loop would read every sample from the same address. ADPCM therefore needs its own block size rule, its own frame count and its own conversion loop, while the format checks and the call to Create can be shared.

DecodeSample is not the right home for the new decoding. It takes a pointer to one sample and returns one float, with no memory of what came before. An ADPCM code only says how far to move from the previous sample, and the size of that move depends on a step index that the earlier codes have changed. The natural unit is the block, since each block starts with a header that resets both values. So I write a function that decodes one block into the interleaved output, and leave DecodeSample as it is.

A block has 4 header bytes per channel: a 16-bit first sample, a step index and a reserved byte. After the headers come groups of 4 bytes per channel, and each of those 4-byte words holds eight codes for its channel, low nibble first. A block of n whole groups, counting the headers as the first group, therefore holds (n - 1) * 8 + 1 frames. A mono block of 256 bytes has 64 groups and gives 505 frames.

The format chunk of such files usually also states the number of frames per block. I derive the number from the block size instead of reading it. The block size already determines it, and using one source means that two fields can never disagree about how many bytes the loop reads. The cost is that a file with a wrong value in that field is decoded without complaint, which seems acceptable, because the field would change nothing.

The block size check has to differ by format. For PCM and float it stays the exact comparison with sampleBytes * format.channels. For ADPCM the block size must be above zero and a multiple of 4 bytes times the channel count. The explicit test for zero matters, because 0 is a multiple of everything and the block size is a divisor a few lines later. Both failures keep the present message about the block size, which describes the ADPCM case just as well.

Next comes the length. For PCM an incomplete last frame is dropped, and that remains. Dropping an incomplete ADPCM block by the same rule would lose far more, up to hundreds of frames, and some encoders do write a shorter last block. The same frame formula applied to the remaining bytes counts the whole groups that are there. With a mono block size of 256 and 300 data bytes, one full block gives 505 frames and the remaining 44 bytes give 81, so the clip has 586 frames.

The opposite case is an encoder that fills the last block with padding. The real length is then in the fact chunk, which the chunk walk skips today as an unknown chunk. I read its first 4 bytes when they are present and use the number as an upper limit for ADPCM only. A value of 0 is ignored, because a streaming writer may leave it open, and a value beyond the decoded length has no effect, because the smaller one wins. The walk stops at the data chunk, so a fact chunk counts only when it precedes the data, which is its usual place.

Take a mono file with tag 17, 4 bits and a block size of 8, whose 8 data bytes are E8 03 00 00 07 00 00 00. Today it throws "unsupported sample format 17". With the new code the header gives a first sample of 1000 and step index 0. Code 7 at step 7 adds 0 + 1 + 3 + 7 = 11 and raises the index to 8, where the step is 16, so the following code 0 adds 2. The clip has 9 frames, which are 1000, 1011, 1013 and then 1014 up to 1019, each divided by 32768. With a fact chunk saying 4, it ends after 1014.

A 16-bit stereo file shows the other side. With 10 data bytes and a block size of 4, the present lines compute 10 / 4 = 2 frames and convert 4 samples through DecodeSample. The new lines take the same division and the same loop, because the ADPCM branch is skipped. A fact chunk in a float file is read but not applied, so the length of such a file does not change either.

Damaged input needs some care, since a fuzz target feeds arbitrary bytes to FromWav. The step index in a header is a full byte, but the step table has 89 entries, so the index is limited to 88 on reading and kept between 0 and 88 after each code. The running sample is held within the 16-bit range, as the format prescribes, which also keeps the output between -1 and 1. The frame formula counts only whole groups, so the last code read always lies inside the block.

The limit on the total number of samples stays after the frame count, and it matters more now, because ADPCM yields nearly two samples per byte. It still runs before the vector is allocated. The limit then applies to the length after a fact chunk has shortened it, which is the length that Create receives.

The hint at the end of each error message names PCM and float samples, which would be incomplete, so it mentions IMA ADPCM as well. I put the new name in front and leave the rest of the wording intact. The comment at the top of the file says that samples are converted one by one, and it needs the block case too. The comment on FromWav in AudioClip.h still lists only PCM and float, so it should be brought up to date separately.

A test should pin the 9 values of the example, the cut by a fact chunk, a shortened last block and a stereo block whose channels differ, since swapped words would otherwise go unnoticed. It should also check that a block size of 0 and one that is not a multiple of the group size both throw AudioClipError. Another tag, such as 2, must still be refused. I still have to check that no present test uses 17 as its example of an unsupported format.

@@ -1,7 +1,8 @@
 /*
  * Turns WAV bytes into clips of float samples, and float samples back into 16-bit WAV bytes.
  * Loading from a file or from memory ends in one decoder, which walks the RIFF chunks, checks the
- * format completely and only then converts samples one by one. The decoder hands its result to
+ * format completely and only then converts the samples: one by one for PCM and float, block by
+ * block for IMA ADPCM. The decoder hands its result to
  * Create, which checks the channel count, rate and sample count again for callers that bring their
  * own samples. Bad input is reported by throwing AudioClipError, with the source's name in front
  * of the message.
@@ -20,6 +21,7 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatImaAdpcm = 0x11;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr int kMaxChannels = 8;
 constexpr int kMaxFrequency = 384000;
@@ -39,6 +41,53 @@
   int blockAlign = 0;
   int bits = 0;
 };
+
+// The IMA ADPCM step sizes by step index, and how the low three bits of a code move that index.
+constexpr int kAdpcmSteps[] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kAdpcmMaxIndex = 88;
+constexpr int kAdpcmIndexChange[] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// A block is made of groups of 4 bytes per channel. The first group is the header, which carries
+// one frame, and each later one holds 8 frames: a mono block of 256 bytes gives 505 frames.
+size_t AdpcmFrames(size_t bytes, int channels) {
+  const size_t groups = bytes / (4 * static_cast<size_t>(channels));
+  return groups == 0 ? 0 : (groups - 1) * 8 + 1;
+}
+
+// Writes the first `frames` frames of a block to `out`, interleaved. `frames` is at least 1 and at
+// most what AdpcmFrames gives for the bytes of the block.
+void DecodeAdpcmBlock(const uint8_t* block, size_t frames, int channels, float* out) {
+  const size_t stride = static_cast<size_t>(channels);
+  const size_t groupBytes = 4 * stride;
+  for (size_t c = 0; c < stride; ++c) {
+    const uint8_t* header = block + 4 * c;
+    int sample = static_cast<int16_t>(U16(header));
+    int index = std::min<int>(header[2], kAdpcmMaxIndex);  // a damaged header may hold up to 255
+    out[c] = static_cast<float>(sample) / 32768.f;
+    const uint8_t* words = header + groupBytes;
+    for (size_t i = 0; i + 1 < frames; ++i) {
+      const int pair = words[i / 8 * groupBytes + i % 8 / 2];
+      const int code = i % 2 == 0 ? (pair & 0x0f) : (pair >> 4);  // the low half comes first
+      const int step = kAdpcmSteps[index];
+      int change = step >> 3;
+      if (code & 1) change += step >> 2;
+      if (code & 2) change += step >> 1;
+      if (code & 4) change += step;
+      sample = std::clamp((code & 8) ? sample - change : sample + change, -32768, 32767);
+      index = std::clamp(index + kAdpcmIndexChange[code & 7], 0, kAdpcmMaxIndex);
+      out[(i + 1) * stride + c] = static_cast<float>(sample) / 32768.f;
+    }
+  }
+}
 
 // Relies on DecodeWav having checked the tag and bit depth: a float that is not 32 bits is read as
 // 64, and PCM outside the listed cases as 32. Integer samples are divided by half their range, so
@@ -96,7 +145,7 @@
 // there and still name the clip by its stem.
 std::shared_ptr<AudioClip> AudioClip::DecodeWav(std::span<const uint8_t> bytes, std::string name, const std::string& source) {
   auto fail = [&](const std::string& what) -> AudioClipError {
-    return AudioClipError(source + ": " + what + " (expected a RIFF/WAVE file of PCM or float samples)");
+    return AudioClipError(source + ": " + what + " (expected a RIFF/WAVE file of IMA ADPCM, PCM or float samples)");
   };
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
     throw fail("not a WAV file");
@@ -105,6 +154,7 @@
   bool haveFormat = false;
   const uint8_t* data = nullptr;
   size_t dataSize = 0;
+  size_t factFrames = 0;  // 0 when there is no fact chunk or its writer left the length open
   size_t at = 12;
   // Each step needs a whole 8-byte chunk header. Unknown chunks are skipped, and the walk stops at
   // the first data chunk, so the format chunk has to come before it.
@@ -127,6 +177,8 @@
         format.tag = U16(p + 24);  // the first two bytes of the sub-format GUID carry the plain tag
       }
       haveFormat = true;
+    } else if (std::memcmp(chunk, "fact", 4) == 0) {
+      if (size >= 4 && available >= 4) factFrames = U32(chunk + 8);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       // Streaming writers leave the size open or too large: take what the file holds.
       data = chunk + 8;
@@ -139,26 +191,47 @@
   }
   if (!haveFormat) throw fail("no format chunk");
   if (!data) throw fail("no data chunk");
-  if (format.tag != kFormatPcm && format.tag != kFormatFloat)
+  const bool adpcm = format.tag == kFormatImaAdpcm;
+  if (format.tag != kFormatPcm && format.tag != kFormatFloat && !adpcm)
     throw fail("unsupported sample format " + std::to_string(format.tag));
-  const bool bitsOk = format.tag == kFormatPcm
-                          ? (format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32)
-                          : (format.bits == 32 || format.bits == 64);
+  bool bitsOk = false;
+  if (adpcm)
+    bitsOk = format.bits == 4;
+  else if (format.tag == kFormatPcm)
+    bitsOk = format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32;
+  else
+    bitsOk = format.bits == 32 || format.bits == 64;
   if (!bitsOk) throw fail("unsupported sample size of " + std::to_string(format.bits) + " bits");
   if (format.channels < 1 || format.channels > kMaxChannels) throw fail("channel count must be 1 to 8");
   if (format.frequency < 1 || format.frequency > kMaxFrequency) throw fail("sample rate must be 1 to 384000 Hz");
-  const int sampleBytes = format.bits / 8;
-  // With at least one channel and one byte a sample, this equality also keeps the block size from
-  // being zero in the division below.
-  if (format.blockAlign != sampleBytes * format.channels) throw fail("block size does not match the sample format");
+  const int sampleBytes = format.bits / 8;  // 0 for ADPCM, which does not use it
+  // An ADPCM block is made of whole groups of 4 bytes per channel; for the other formats a block is
+  // one frame. Both rules also keep the block size from being zero in the divisions below.
+  const bool blockOk = adpcm ? format.blockAlign > 0 && format.blockAlign % (4 * format.channels) == 0
+                             : format.blockAlign == sampleBytes * format.channels;
+  if (!blockOk) throw fail("block size does not match the sample format");
 
   // An incomplete last frame is dropped: 10 bytes with a block size of 4 give 2 frames.
-  const size_t frames = dataSize / static_cast<size_t>(format.blockAlign);
+  const size_t blockBytes = static_cast<size_t>(format.blockAlign);
+  const size_t blockFrames = adpcm ? AdpcmFrames(blockBytes, format.channels) : 1;
+  size_t frames = dataSize / blockBytes * blockFrames;
+  if (adpcm) {
+    // A shortened last block still gives the frames of its whole groups. A padded one is cut to the
+    // length in the fact chunk.
+    frames += AdpcmFrames(dataSize % blockBytes, format.channels);
+    if (factFrames > 0) frames = std::min(frames, factFrames);
+  }
   // Bounds the total of samples, not just frames, to the range of an int, so Create's frame count
   // fits; in stereo the limit is 1073741823 frames.
   if (frames > 0x7fffffff / static_cast<size_t>(format.channels)) throw fail("too long");
   std::vector<float> samples(frames * static_cast<size_t>(format.channels));
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = DecodeSample(data + i * static_cast<size_t>(sampleBytes), format);
+  if (adpcm) {
+    for (size_t first = 0; first < frames; first += blockFrames)
+      DecodeAdpcmBlock(data + first / blockFrames * blockBytes, std::min(blockFrames, frames - first), format.channels,
+                       samples.data() + first * static_cast<size_t>(format.channels));
+  } else {
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = DecodeSample(data + i * static_cast<size_t>(sampleBytes), format);
+  }
   return Create(std::move(name), format.channels, format.frequency, std::move(samples));
 }
 
